A key script needs one line for every single press, so moving ten entries down a menu takes ten nearly identical lines, which are tedious to write and easy to miscount. Let a line repeat its key: "1000 Down x3 +200" should press Down at 1000, 1200 and 1400 ms, and a "+" time on the next line should count from the last of those presses. Accept x1 to x10000, always with a delay. Refuse to press "close" more than once. Malformed repetitions must fail with the line number, and scripts that are valid today must give the same keys.

parseKeyScript reads a line into at, key and extra, and it treats any third word as an error. A line therefore yields exactly one ScriptedKey, pushed at the end of the loop body. Holding to a steady rhythm of presses means writing the same "+200 Down" line again and again. The number of presses is then the number of lines, which somebody has to count by eye when the script changes.

The third word is the natural place for a repetition, because no valid script uses it today. I want the form "xN +M" after the key: N presses in total, M milliseconds apart. Every line that parses now has nothing after its key, so it takes the same path as before, with one press and a spacing of zero. Scripts such as "60000 H" followed by "+4000 V", which the sound tests already use, still give 60000 and 64000.

I considered letting a bare "x3" reuse the line's own relative time as the spacing. That reads well for "+200 Down x3", but it has no meaning for an absolute time such as "1000 Down x3", where there is no interval to reuse. Requiring the delay gives both kinds of time one rule. Requiring its plus sign also keeps it from being mistaken for a second absolute time, since "+" already marks a delay at the start of a line.

Take "1000 Down x3 +200" followed by "+500 Enter". Today the first line throws "key script line 1: unexpected 'x3'". With the repetition understood, it gives Down at 1000, 1200 and 1400, and the Enter lands at 1900. That last value depends on what last holds after the line. It has to be the time of the final press and not the time written on the line, otherwise Enter would come at 1500.

Setting last to the final press also keeps the order check honest. The existing test "when < last" rejects an absolute time earlier than the previous key. If last stayed at 1000, a following "1100 Enter" would pass the check and the returned vector would no longer be in time order. With last at 1400, that line fails with "time goes backwards", as it should, while "1400 Enter" is still accepted because equal times are allowed.

The count and the delay need the same strict reading that the line's time gets now: the whole text must be consumed, it must not be negative, and the exceptions of stoll must become a script error. I move that rule into a small helper that returns an optional, and the time, the count and the delay all use it. The message "bad time '12x'" for a malformed time stays as it is, because the caller of the helper still produces it. The helper also removes the awkward arrangement where fail throws from inside a try block and relies on its runtime_error slipping past the logic_error handler.

For a third word that is not "x" followed by a whole number, I keep the present message, so "100 Enter Down" still says "unexpected 'Down'", and "100 Enter xyz" still says "unexpected 'xyz'". A well-formed count without a delay says that the delay is missing, and a delay without its plus sign is reported as a bad delay. Any word after the delay is again unexpected. All of these go through fail, so they carry the line number and remain std::runtime_error, which the storage tests expect of malformed scripts.

Two limits need care. A mistyped count could ask for an enormous vector, so I accept 1 to 10000 and reject x0 along with anything larger. The multiplication of spacing by count could also exceed the 64-bit range with a huge delay, so I compare the spacing with the room left after the first press, divided by the number of presses, before computing any time. That is slightly stricter than necessary, by one spacing, but only at times no run would reach.

Pressing close several times makes no sense, since it asks for the end of the run, so a count above one on it is an error rather than a silent surplus. A delay of zero stays legal: "100 a x3 +0" gives three presses at 100, which matches the existing rule that equal times are allowed.

A test should pin the 1000, 1200, 1400, 1900 example, the backwards "1100 Enter" after it, and a relative first time such as "+50 b x2 +10" after "100 a", which gives 150 and 160. It should also expect std::runtime_error for "100 a x0 +5", "100 a x10001 +5", "100 a x3", "100 a x3 5" and "100 close x2 +5". The grammar comment in the header describes only the short form; it remains correct for that form, and can gain the repetition separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,8 +74,28 @@
     std::size_t frames_ = 0;
 };
 
+namespace {
+
+// The most presses one line of a key script can ask for, so that a slip cannot fill the memory.
+constexpr std::int64_t kMaxPresses = 10000;
+
+// The whole text must parse, to zero or more: "12x", "-5" and "" give nothing.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {
+        // stoll's invalid_argument and out_of_range: no usable number either.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each line holds a time and a key, and anything from '#' on is ignored. A "+N" time counts from
-// the previous key, so "100 a" then "+50 b" give 150 for b. "close" becomes code 0, which the
+// the previous key, so "100 a" then "+50 b" give 150 for b. "xN +M" after the key presses it N
+// times, M ms apart: "100 a x3 +50" gives 100, 150 and 200. "close" becomes code 0, which the
 // constructor turns into a Close input. Any error throws with the line number.
 std::vector<ScriptedKey> parseKeyScript(std::string_view text) {
     std::vector<ScriptedKey> keys;
@@ -86,26 +107,29 @@
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string at, key, extra;
+        std::string at, key, repeat, gap, extra;
         if (!(words >> at)) continue;
         auto fail = [&](const std::string& why) {
             throw std::runtime_error("key script line " + std::to_string(number) + ": " + why);
         };
         if (!(words >> key)) fail("a key is missing after the time");
-        if (words >> extra) fail("unexpected '" + extra + "'");
+        std::int64_t presses = 1, spacing = 0;
+        if (words >> repeat) {
+            const auto count = repeat[0] == 'x' ? parseWholeNumber(repeat.substr(1)) : std::nullopt;
+            if (!count) fail("unexpected '" + repeat + "'");
+            if (*count < 1 || *count > kMaxPresses)
+                fail("'" + repeat + "' is not from x1 to x" + std::to_string(kMaxPresses));
+            if (!(words >> gap)) fail("a delay is missing after '" + repeat + "'");
+            const auto delay = gap[0] == '+' ? parseWholeNumber(gap.substr(1)) : std::nullopt;
+            if (!delay) fail("bad delay '" + gap + "'");
+            if (words >> extra) fail("unexpected '" + extra + "'");
+            presses = *count;
+            spacing = *delay;
+        }
         bool relative = at[0] == '+';
-        std::int64_t value = 0;
-        try {
-            std::size_t used = 0;
-            // The whole time text must parse: "12x" and "+-5" fail. stoll's invalid_argument and
-            // out_of_range are both logic_error and are caught below, but fail's runtime_error
-            // passes out.
-            value = std::stoll(at.substr(relative ? 1 : 0), &used);
-            if (used != at.size() - (relative ? 1 : 0) || value < 0) fail("bad time '" + at + "'");
-        } catch (const std::logic_error&) {
-            fail("bad time '" + at + "'");
-        }
-        std::int64_t when = relative ? last + value : value;
+        const auto value = parseWholeNumber(at.substr(relative ? 1 : 0));
+        if (!value) fail("bad time '" + at + "'");
+        std::int64_t when = relative ? last + *value : *value;
         // Equal times are allowed; an absolute time earlier than the last key's is not.
         if (when < last) fail("time goes backwards");
         int code = 0;
@@ -113,9 +137,15 @@
             auto parsed = vk::parse(key);
             if (!parsed) fail("unknown key '" + key + "'");
             code = *parsed;
-        }
-        keys.push_back({when, code});
-        last = when;
+        } else if (presses > 1) {
+            fail("close cannot be repeated");
+        }
+        // Checked before any time is computed, so that none of them overflows.
+        if (spacing > (std::numeric_limits<std::int64_t>::max() - when) / presses)
+            fail("the delay '" + gap + "' is too long");
+        for (std::int64_t i = 0; i < presses; ++i) keys.push_back({when + i * spacing, code});
+        // The next line's time is measured from the last press, not from the first.
+        last = when + (presses - 1) * spacing;
     }
     return keys;
 }
